The cache file of fitted heights ends in a checksum, but the fuzz target never holds the reader to it. The files it makes all carry the right checksum, and whatever is accepted from raw input is only checked for plausible entries. A reader that skipped the checksum would pass, and a damaged cache could then give wrong heights.

For files that read well, the target should also require that nothing is read once a byte before the checksum line is changed, a checksum digit is wrong, or the end is cut off including at least the last digit. Existing inputs must keep their meaning.

The target feeds the reader in three ways: the raw input as a whole file, the input as entry lines inside a file that is otherwise right, and entries built from the input's lines that are written and read back. The second and third ways always present a correct checksum. The first way asks only that accepted entries are plausible, few enough and stable when written again. So no check fails if the reader ignores the checksum entirely.

That matters because the checksum is the only defence against some kinds of damage. A first line or an entry line that is no longer well formed is probably refused by the parsing rules anyway. A changed byte inside a key or a height can leave a perfectly well-formed line. The header promises that a damaged file is an empty cache, and the target should hold the reader to that promise.

Take the input "a", a tab, "12" and a line feed. Today it is sealed with a right checksum and compared with the expected entries, which give height 12 for the key "a". Nothing then asks what happens if the "2" (0x32) turns into "3" (0x33). A reader without a checksum test would return height 13, which is as plausible as 12. With the new check, whenever the chosen position and bit hit that digit that way, the reader must return nothing.

I want three kinds of damage. One byte before the checksum line gets one bit flipped. One digit of the checksum is replaced, "0" by "1" and any other digit by "0". The text is also cut at some length. The second kind is the sharpest, because everything else in the file stays right and only a comparison of checksums can refuse it. It also applies to every file that is damaged, whatever its entries are.

The expectation has to be certain, otherwise the target reports false findings. FNV-1a xors a byte into the state and then multiplies by an odd constant, and both steps can be undone modulo 2^64. Two texts of the same length that differ in one byte therefore have different states after that byte, and equal later bytes keep them different. So a single changed byte always changes the checksum. Dropping or inserting bytes in the middle gives only a very high probability, which is why I leave those out.

For the cut, I keep at most the text's size minus two bytes, so the final line feed and at least the last digit are gone. I do not require anything for a file that lacks only its final line feed. The reader is probably strict there as well, but that is a question of form and not of lost data, and I would have to check it before demanding it. A shorter cut cannot end in a checksum line by accident, because I damage only files that read well, and there every line between the environment line and the checksum line is an entry with a tab and a height.

The position has to come from somewhere. Taking bytes off the front of the input would be the usual way, and the support header even has a reader for that, but it would change what each saved input means for the three existing ways. Trying every position would make a run quadratic in the size of the file. I derive the choices from the FNV-1a value of the text instead, so the same input always produces the same damage and a finding can be reproduced. As the fuzzer varies its input, the positions vary as well.

For that I need the hash as a number, while checksum only returns its hex digits. I move the loop into fnv1a and let checksum format its result, so the string stays as it was. The lambda below takes a remainder and then divides pick by the same bound, so that the successive choices come from different parts of the number. The digit count gets a name, sum_digits, which also sizes the hex buffer, and sum_line is the length of the whole last line.

As a worked example, take a text of 78 bytes. The checksum line takes 21 of them, so the flipped byte lies at an offset from 0 to 56. The changed digit lies at an offset from 61 to 76, which leaves the line feed at 77 alone. The cut keeps between 0 and 76 bytes. An empty text is among those cases, and it must give no cache as well.

There are two places to call the check from. In check_read_back the text comes from Serialize and has just been shown to read back, so it is a good file to damage. This also covers entries made from the input's lines, so even inputs that are far from the file format exercise the check. I rely on Serialize ending its text with the same checksum line that the target makes itself, which is probably so, since Parse accepts both.

The second place is the file sealed around the input's own lines. There I run the check only when expected holds entries, because a file that is refused already proves nothing when it is refused again after damage. Sealing once and keeping the string also means that the damaged copies come from exactly the text that was compared. These files can contain spellings that Serialize probably never writes, such as leading zeros in a height.

Each run costs at most nine more calls of Parse, three for each file that is damaged, which is acceptable for files this small. A finding should show the damaged text, the text it was made from and the entries that came out, since the position is not visible in the input itself. The opening comment counts three ways, so it has to name the fourth. To confirm that the check bites, I would disable the checksum comparison in a local copy of the reader and expect the wrong-digit case to stop the run at once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cache of fitted heights, read from any bytes. Three ways on each input:
+// The cache of fitted heights, read from any bytes. Four ways on each input:
 // - the input as a whole file: whatever is accepted holds only plausible heights, no more
 //   entries than the cache keeps, and reads back the same once written;
 // - the input as the entry lines of a file that is otherwise right (first line, environment,
 //   checksum made here): the reader against the file's rules written out once more;
-// - entries made from the input's lines, keys of any bytes: written and read back, the same.
+// - entries made from the input's lines, keys of any bytes: written and read back, the same;
+// - the files written or made in those ways that read well, each damaged in one place (a byte
+//   changed, a digit of the checksum changed, the end cut off): nothing is read from them.
 // The reader is the window layer's, but needs nothing of it beyond GLib.
 #include "fuzz_support.hpp"
 #include "ui/fit_cache.hpp"
@@ -22,17 +24,25 @@
 
 constexpr std::size_t max_entries = 256;
 constexpr int max_height = 1000;
+// The file's last line: "sum ", the digits of the checksum, a line feed.
+constexpr std::size_t sum_digits = 16;
+constexpr std::size_t sum_line = 4 + sum_digits + 1;
 const std::string environment = "gtk 2.24.33 dpi 96";
 
-// The file's checksum: 64-bit FNV-1a in 16 lower-case hex digits.
-std::string checksum(std::string_view s) {
+// 64-bit FNV-1a. Each step can be undone, so one changed byte always changes the result.
+std::uint64_t fnv1a(std::string_view s) {
     std::uint64_t h = 14695981039346656037u;
     for (const unsigned char c : s) {
         h ^= c;
         h *= 1099511628211u;
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return h;
+}
+
+// The file's checksum: 64-bit FNV-1a in 16 lower-case hex digits.
+std::string checksum(std::string_view s) {
+    char hex[sum_digits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(s)));
     return hex;
 }
 
@@ -51,6 +61,38 @@
         out += fuzz::shown(key) + " = " + std::to_string(px) + "\n";
     }
     return out.empty() ? "empty" : out;
+}
+
+// A damaged file gives no entries, however well its lines still read.
+void check_refused(const std::string& damaged, const std::string& text, const char* what) {
+    const auto entries = ui::FitCache::Parse(damaged, environment);
+    FUZZ_REQUIRE(!entries, what,
+                 fuzz::shown(damaged) + "\nmade from\n" + fuzz::shown(text) + "\ngives\n" +
+                     shown(entries));
+}
+
+// The text of a file that reads well, damaged in three ways, one at a time. Where follows from
+// the text alone, so that an input always gives the same damage.
+void check_damaged(const std::string& text) {
+    std::uint64_t pick = fnv1a(text);
+    const auto below = [&pick](std::size_t n) {
+        const auto value = static_cast<std::size_t>(pick % n);
+        pick /= n;
+        return value;
+    };
+
+    std::string byte_changed = text;
+    char& byte = byte_changed[below(text.size() - sum_line)];
+    byte = static_cast<char>(byte ^ (1 << below(8)));
+    check_refused(byte_changed, text, "a file with a changed byte is read");
+
+    std::string sum_changed = text;
+    char& digit = sum_changed[text.size() - 1 - sum_digits + below(sum_digits)];
+    digit = digit == '0' ? '1' : '0';
+    check_refused(sum_changed, text, "a file with a wrong checksum is read");
+
+    // At least the last digit of the checksum is lost, not just the line feed after it.
+    check_refused(text.substr(0, below(text.size() - 1)), text, "a file cut short is read");
 }
 
 // A key as the file writes it, read back: a backslash takes the next byte (n and t for line
@@ -108,6 +150,7 @@
     FUZZ_REQUIRE(again == entries, what, shown(entries) + "read back as\n" + shown(again));
     FUZZ_REQUIRE(!ui::FitCache::Parse(text, environment + " "), "another environment's entries",
                  shown(entries));
+    check_damaged(text);
 }
 
 } // namespace
@@ -125,10 +168,15 @@
         check_read_back(*entries, "an accepted file does not read back the same");
     }
 
-    const auto got = ui::FitCache::Parse(seal(input), environment);
+    const std::string sealed = seal(input);
+    const auto got = ui::FitCache::Parse(sealed, environment);
     const auto expected = expected_entries(input);
     FUZZ_REQUIRE(got == expected, "entry lines read otherwise than the rules say",
                  fuzz::shown(input) + "\ngot\n" + shown(got) + "expected\n" + shown(expected));
+    // A file refused as it is would tell nothing once damaged.
+    if (expected) {
+        check_damaged(sealed);
+    }
 
     // Each line a key, all but its last byte (a byte 1 is a line feed there), and that byte a
     // height.
